Editing a session ignores the rules that creating and starting follow. A live session can be given to an anchor who is already live elsewhere, an end time can be put on a session that has not ended, and a blank form field erases the recorded times of a live or ended one. Please hold edits to the session's status: refuse the first two, and keep the recorded time when the field is blank. Creating and editing should also refuse an end before the start, but an edit leaving old times untouched must still save. Starting, ending, cancelling and deleting keep their answers.

The file states one central rule: an anchor may be live in one session at a time. The opening comment says that anchorBusy checks this for a session created live and for one being started. Those are two of the three ways to break the rule. The third is updateSession, which writes anchor_name from the form and never asks whether the new anchor is free.

A concrete case shows the hole. Session 7 is 直播中 with anchor A, and session 9 is 直播中 with anchor B. An edit of session 9 with anchor_name "A" passes the required-field check today, goes straight to the UPDATE and answers 场次已保存. Two live sessions then belong to A. With the check in place the same request gets 主播「A」存在未结束的直播场次，请先结束原场次, and session 9 keeps anchor B.

The times have the same problem in a quieter form. createSession derives the status from them: an end time means 已下播, a start time alone means 直播中, and neither means 待开播. updateSession binds start_time and end_time exactly as they arrive and binds no status. An edit can therefore leave a 直播中 session carrying an end time, or a 已下播 session without one. The decoder also leaves a missing member as the empty text, so a request that omits the times erases them.

I considered letting an edit derive the status again from the times, as createSession does. That would make updateSession a hidden way to start, end or reopen a session, bypassing the conditions in the move handlers. The status should stay with those handlers, so the times have to fit the status and not the other way round.

For a blank time I prefer keeping the recorded value to refusing the request. On a 直播中 or 已下播 session, a blank start most likely means that the field was not filled in, and startSession already treats a blank start as something to complete. The same holds for a blank end on a 已下播 session. An end time typed into a session that is 待开播 or 直播中 is different, because it is a deliberate entry that contradicts the status. Dropping it silently would mislead the user, so it is refused with 场次尚未下播，不能填写下播时间. A cancelled session gets neither treatment, since it may or may not have been on air.

The second time rule is order: an end before the start is wrong in both createSession and updateSession. Take an ended session with start 2024-05-01 20:00:00 and end 2024-05-01 22:00:00. An edit that sends 2024-05-01 19:00 as the end is stored today. With checkTimeOrder it gets 下播时间不能早于开播时间. If the edit sends a blank end instead, today the end becomes empty, while settleTimes puts 2024-05-01 22:00:00 back before the UPDATE.

Comparing the times needs some care, because they are plain texts and nothing in these handlers fixes their precision. clock::now writes seconds, but a form may send minutes or only a date. A plain text comparison would call 2024-05-01 20:00 earlier than 2024-05-01 20:00:30 just because it is shorter. I compare only as far as the shorter text reaches, so those two count as equal and pass. A blank text then compares over zero characters and is never early, which gives the right answer without a special case. A T between date and time is read as a blank for the comparison only; the stored text stays as sent. I do not add a format check, because that would reject inputs that are accepted today for a reason nobody asked about.

Rows that already break the rules must stay editable. startSession keeps a start time that was entered beforehand, so a session started and ended early can carry an end before its start. If every edit checked the order, correcting a typo in the title of such a session would fail. For that reason settleTimes judges the order only when one of the two times differs from the stored value, and it refuses an end time on an open session only when that end time is new. For the same reason the anchor is checked only when it changes: two sessions that already share an anchor can still have their remarks corrected.

The checks are only worth having if nothing can change between them and the write. At present updateSession takes the plain connection once to read the state and a second time to write, so a session could be started in between. An edit that saw 待开播 would then skip the anchor check on a session that is live by the time of the UPDATE. The read, the checks and the UPDATE therefore move into one transaction, as in the handlers for the moves. Transaction rolls back on destruction unless it is committed, so each refusal leaves the row untouched.

The transaction brings two details with it. The commit can fail, and I give that failure the text createSession already uses, 保存场次失败，请重试. logAction needs the connection itself, so it has to run after commit has released it, which is where the existing call ends up anyway. If the file stays locked, begin supplies its own failure text and CV_TRY passes it on.

The edit now needs status, anchor, both times and the system flag, which is more than any other handler takes from kSelectState. Five handlers repeat the same lookup, the same 直播场次不存在 refusal and the same conversions from a JSON row. I put that reading into loadState, which returns a sessionState, so the edit and the moves judge the same facts read in the same way. The statement gains end_time for the edit. The conditions and messages in startSession, endSession, cancelSession and deleteSession stay as they are, and only the source of the values changes.

The order of the answers in updateSession also matters to callers. A missing or system session is reported before an incomplete form today, and a comment says so. I keep that order and put the new checks after the required fields, so a request that is refused today gets the same text as before. Within the new checks the times come before the anchor, because they need no further query.

Tests should pin down the anchor rule first: renaming a live session to a busy anchor is refused and leaves the row alone, renaming it to a free anchor works, and renaming a 待开播 session to a busy anchor still works because only live sessions clash. For the times, a blank start on a live session and a blank end on an ended one should keep the recorded values, and a new end time on a 待开播 or 直播中 session should be refused.

The order check deserves cases at its edges: an end equal to the start, an end given to the minute against a start given to the second within that minute, and a bare date as the end on the day of the start, all of which pass. One more case should store an end before its start, edit only the title and expect success, then change the end to another time that is still too early and expect the refusal. An existing test that puts an end time on an unfinished session through updateSession would have to be revisited, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Serves the live sessions: lists and pickers, create and edit, and the moves from 待开播 to 直播中, 已下播
- * or 已取消. Handlers that depend on the current status read it and write the new one inside one
- * transaction, returning early when the move is not allowed. An anchor may be live in one session
- * at a time, which anchorBusy checks both for a session created live and for one being started.
+ * or 已取消. Handlers that depend on the current status read it and write the change inside one
+ * transaction, returning early when the change is not allowed. An anchor may be live in one session
+ * at a time, which anchorBusy checks for a session created live, for one being started and for a
+ * live one that an edit hands to another anchor. An edit never changes the status, so its times have
+ * to fit the status the session has, which settleTimes sees to.
  * Deleting sets a mark on the row, so the queries here filter on deleted = 0. The action log is
  * written after the change has succeeded.
  */
@@ -40,11 +42,11 @@
   AND id <> ?)";
 
 // The refusal when `anchor` is live in a session other than `exceptId`, else the empty text.
-// The caller runs it in the transaction that changes the status, so that two requests cannot
-// both see the anchor free.
+// The caller runs it in the transaction that changes the status or the anchor, so that two
+// requests cannot both see the anchor free.
 Result<std::string> anchorBusy(Conn& tx, const std::string& anchor, int64_t exceptId) {
-  // A new session has no id yet and passes 0, which excludes none; a session being started passes
-  // its own id so that it cannot block itself.
+  // A new session has no id yet and passes 0, which excludes none; a session being started or
+  // edited passes its own id so that it cannot block itself.
   const int64_t live = CV_TRY(tx.queryInt(kCountBusy, anchor, exceptId));
   if (live == 0) return std::string();
   return "主播「" + anchor + "」存在未结束的直播场次，请先结束原场次";
@@ -53,10 +55,31 @@
 // Just the columns that the checks before a change need; no row means the session is missing or
 // deleted.
 constexpr const char* kSelectState = R"(
-SELECT status, anchor_name, start_time, is_system
+SELECT status, anchor_name, start_time, end_time, is_system
 FROM live_session
 WHERE id = ?
   AND deleted = 0)";
+
+// A stored session as the checks before a change see it.
+struct sessionState {
+  std::string status, anchor, startTime, endTime;
+  bool isSystem = false;
+};
+
+// The session `id` for a handler that is about to change it; fails when it is missing or deleted.
+// The caller passes the transaction that writes the change, so that the status cannot move
+// between this read and the write.
+Result<sessionState> loadState(Conn& tx, int64_t id) {
+  auto row = CV_TRY(tx.queryOne(kSelectState, id));
+  if (!row) return fail("直播场次不存在");
+  sessionState state;
+  state.status = toStr((*row)["status"]);
+  state.anchor = toStr((*row)["anchor_name"]);
+  state.startTime = toStr((*row)["start_time"]);
+  state.endTime = toStr((*row)["end_time"]);
+  state.isSystem = toInt((*row)["is_system"]) == 1;
+  return state;
+}
 
 // Kept apart from the column list so that the count and the page query share the same FROM and
 // conditions.
@@ -150,6 +173,48 @@
 UPDATE live_session
 SET deleted = 1, updated_at = ?
 WHERE id = ?)";
+
+// A time as the comparisons below read it: without surrounding white space, and with a 'T' between
+// date and time replaced by the blank that clock::now writes there. Stored texts stay as sent.
+std::string comparableTime(const std::string& time) {
+  std::string text = trimmed(time);
+  if (text.size() > 10 && text[10] == 'T') text[10] = ' ';
+  return text;
+}
+
+bool sameTime(const std::string& a, const std::string& b) {
+  return comparableTime(a) == comparableTime(b);
+}
+
+// Fails when `end` lies before `start`.
+Result<void> checkTimeOrder(const std::string& start, const std::string& end) {
+  const std::string from = comparableTime(start);
+  const std::string to = comparableTime(end);
+  // A time may be a bare date or go to the minute or the second. The comparison covers just the
+  // length of the shorter text, so 20:00 is not before 20:00:30 and a blank time is never before
+  // anything.
+  if (to.compare(0, from.size(), from, 0, to.size()) < 0)
+    return fail("下播时间不能早于开播时间");
+  return {};
+}
+
+// Fits the times of an edit to the status of the stored session, filling in `req` where a recorded
+// time has to stay. Times that the edit leaves as they are stored are not judged, so that an old
+// row with odd times can still have its other fields corrected.
+Result<void> settleTimes(const sessionState& state, sessionReq& req) {
+  const bool planned = state.status == "待开播";
+  const bool live = state.status == "直播中";
+  const bool ended = state.status == "已下播";
+  // A session that has been on air keeps its recorded times when the form leaves them blank.
+  if ((live || ended) && trim(req.start_time).empty()) req.start_time = state.startTime;
+  if (ended && trim(req.end_time).empty()) req.end_time = state.endTime;
+  const bool sameEnd = sameTime(req.end_time, state.endTime);
+  // The end time of an open session is set by endSession, together with the status.
+  if ((planned || live) && !sameEnd && !trim(req.end_time).empty())
+    return fail("场次尚未下播，不能填写下播时间");
+  if (sameEnd && sameTime(req.start_time, state.startTime)) return {};
+  return checkTimeOrder(req.start_time, req.end_time);
+}
 
 // The texts of a session within the lengths the screen allows.
 Result<void> checkSessionLimits(const sessionReq& req) {
@@ -219,6 +284,7 @@
   if (title.empty()) return fail("请填写直播标题");
   if (anchor.empty()) return fail("请填写主播姓名");
   if (!contains(platforms, req.platform)) return fail("请选择直播平台");
+  CV_TRY(checkTimeOrder(req.start_time, req.end_time));
   // The end time decides first: with both times set the session is 已下播, with just a start time it
   // is 直播中, and with neither it is 待开播. This allows a past session to be entered afterwards.
   const char* status = !req.end_time.empty()     ? "已下播"
@@ -251,21 +317,32 @@
   auto req = CV_TRY(decodeBody<sessionReq>(r));
   CV_TRY(checkSessionLimits(req));
   const int64_t id = int64Param(r, "id");
+  // The checks below depend on the status and on the other live sessions, so they share one
+  // transaction with the write: a start or an end cannot slip in between.
+  auto tx = CV_TRY(h.DB.begin());
   // The lookup comes before the field checks, so a missing or system session is reported as such
   // even when the form is incomplete.
-  auto state = CV_TRY(h.DB.DB().queryOne(kSelectState, id));
-  if (!state) return fail("直播场次不存在");
-  if (toInt((*state)["is_system"]) == 1) return fail("系统预置场次不允许修改");
+  const sessionState state = CV_TRY(loadState(tx, id));
+  if (state.isSystem) return fail("系统预置场次不允许修改");
   const std::string title = trimmed(req.title);
   const std::string anchor = trimmed(req.anchor_name);
   // One message covers the three required fields, unlike createSession, which names the missing
   // one.
   if (title.empty() || anchor.empty() || !contains(platforms, req.platform))
     return fail("请完整填写标题、主播与平台");
+  CV_TRY(settleTimes(state, req));
+  // Handing a live session to another anchor makes that anchor live, just as a start does. An
+  // unchanged anchor is not checked again, so the other fields can be edited in any case.
+  if (state.status == "直播中" && anchor != state.anchor) {
+    const std::string busy = CV_TRY(anchorBusy(tx, anchor, id));
+    if (!busy.empty()) return fail(busy);
+  }
   CV_TRY_PREFIX("保存场次失败：",
-                h.DB.DB().exec(kUpdateSession, title, anchor, req.platform, req.start_time,
-                               req.end_time, req.plan_end_time, req.main_product_ids,
-                               req.main_products, req.remark, clock::now(), id));
+                tx.exec(kUpdateSession, title, anchor, req.platform, req.start_time, req.end_time,
+                        req.plan_end_time, req.main_product_ids, req.main_products, req.remark,
+                        clock::now(), id));
+  // The log runs on its own statement, so it has to wait until the commit releases the connection.
+  CV_TRY_AS("保存场次失败，请重试", tx.commit());
   logAction(h.DB, "直播场次", "修改场次", std::to_string(id), title);
   return ok(message("场次已保存"));
 }
@@ -275,10 +352,9 @@
 Reply startSession(Handler& h, Request& r) {
   const int64_t id = int64Param(r, "id");
   auto tx = CV_TRY(h.DB.begin());
-  auto state = CV_TRY(tx.queryOne(kSelectState, id));
-  if (!state) return fail("直播场次不存在");
-  const std::string status = toStr((*state)["status"]);
-  const std::string anchor = toStr((*state)["anchor_name"]);
+  const sessionState state = CV_TRY(loadState(tx, id));
+  const std::string& status = state.status;
+  const std::string& anchor = state.anchor;
   // Starting is allowed from 待开播 alone, so a second start of the same session is refused here and
   // cannot overwrite the start time.
   if (status != "待开播") return fail("当前场次状态为「" + status + "」，无法开始直播");
@@ -288,7 +364,7 @@
   if (!busy.empty()) return fail(busy);
   // A start time already on the session, such as one entered through updateSession, is kept; a
   // blank one is filled with the current time. The reply returns the value actually stored.
-  std::string startTime = toStr((*state)["start_time"]);
+  std::string startTime = state.startTime;
   if (trim(startTime).empty()) startTime = clock::now();
   CV_TRY_AS("开始直播失败", tx.exec(kStartSession, startTime, clock::now(), id));
   CV_TRY_AS("开始直播失败", tx.commit());
@@ -299,11 +375,10 @@
 Reply endSession(Handler& h, Request& r) {
   const int64_t id = int64Param(r, "id");
   auto tx = CV_TRY(h.DB.begin());
-  auto state = CV_TRY(tx.queryOne(kSelectState, id));
-  if (!state) return fail("直播场次不存在");
+  const sessionState state = CV_TRY(loadState(tx, id));
   // This also refuses a second call, so an end time once set by this handler is not replaced by a
   // later one.
-  if (toStr((*state)["status"]) != "直播中") return fail("只有直播中的场次才能结束");
+  if (state.status != "直播中") return fail("只有直播中的场次才能结束");
   // One reading serves the end time, updated_at, the log and the reply, so they cannot differ by a
   // second.
   const std::string endTime = clock::now();
@@ -316,9 +391,8 @@
 Reply cancelSession(Handler& h, Request& r) {
   const int64_t id = int64Param(r, "id");
   auto tx = CV_TRY(h.DB.begin());
-  auto state = CV_TRY(tx.queryOne(kSelectState, id));
-  if (!state) return fail("直播场次不存在");
-  const std::string status = toStr((*state)["status"]);
+  const sessionState state = CV_TRY(loadState(tx, id));
+  const std::string& status = state.status;
   // What remains is 待开播 and 直播中. Cancelling a live session also frees its anchor, because
   // anchorBusy counts just sessions that are 直播中.
   if (status == "已下播" || status == "已取消")
@@ -334,11 +408,10 @@
 Reply deleteSession(Handler& h, Request& r) {
   const int64_t id = int64Param(r, "id");
   auto tx = CV_TRY(h.DB.begin());
-  auto state = CV_TRY(tx.queryOne(kSelectState, id));
-  if (!state) return fail("直播场次不存在");
+  const sessionState state = CV_TRY(loadState(tx, id));
   // The system session is refused before its orders are counted, so it is protected even when it
   // has none.
-  if (toInt((*state)["is_system"]) == 1) return fail("系统预置场次不允许删除");
+  if (state.isSystem) return fail("系统预置场次不允许删除");
   if (CV_TRY(tx.queryInt(kCountOrders, id)) > 0) return fail("该场次已有订单，无法删除");
   // The mark is set on the same transaction as the count above; an early return before this point
   // has written nothing.
